A Range header that holds just one range is ignored when a stray comma stands beside it, as in "bytes=0-4," or "bytes=, 0-4", and the client gets the whole file. HTTP lists may contain empty elements, and a recipient should skip them. Such a header should get the same answer as the lone range without the commas, including 416 where that applies. Headers with several ranges should still get the whole file.

After the unit check, answer_range trims what follows "bytes=" and returns whole as soon as value.find(',') finds anything. That test is meant to turn away several ranges, but it really asks whether there is a comma, which is a different question. The Range header is a comma-separated list, and HTTP tells recipients to tolerate empty elements in such lists. A client that leaves a trailing comma has still asked for one range, yet it gets a 200 with the full body where a 206 would do. For a large file, that costs a lot of needless transfer.

Take a file of 100 bytes and the header "bytes=0-4,". Today value becomes "0-4,", the comma is found at index 3, and the answer is Whole, so all 100 bytes go out. If I split the list first, the elements are "0-4" and an empty one. The empty one is skipped, value becomes "0-4", and the code that looks for the dash sees exactly what it would see for "bytes=0-4". The answer is then Partial with bytes 0 to 4, five bytes in total. By contrast, "bytes=0-1,4-5" has two elements with text in them, so it still gives Whole.

I could strip commas from both ends of value and keep the find test. That would need to alternate between removing commas and removing blanks to cope with ", ,0-4", and it would hide the actual rule. A small helper next to trim, which walks the elements and returns the only one that is not blank, states the rule directly. It can reuse trim for each element, so blanks around commas need no extra handling, and it works on string_view without allocating. Merging adjacent ranges into one is a different feature, and the comment in byte_range.h promises that several ranges are ignored, so I leave that alone.

The helper has to report both "no element" and "more than one element" as no result, and both must lead to whole. With "bytes=," the answer is Whole because of the comma today, and it stays Whole because every element is blank. With a bare "bytes=" the missing dash gives Whole today, and the missing element gives it afterwards. A second element need not be a valid range to count: "bytes=0-4,x" is still ignored, since I should not guess which part the client meant. One more result changes: "bytes=200-," on the 100-byte file goes from Whole to Unsatisfiable, because byte_range.h says that a start past the end cannot be satisfied.

The signature stays as it is, so the call in the local file server needs no change. The test in test_host_core.cpp passes a header and a size per case, which suits new cases for a trailing comma, a leading comma with a blank, commas alone, two real ranges, and an out-of-range start followed by a comma. I still have to check that no existing case there expects Whole for a lone range with a stray comma.

@@ -22,6 +22,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The only element of a comma-separated list that is not blank, trimmed. HTTP asks recipients to
+// skip empty list elements, so "0-4," and ", 0-4" both give "0-4". A list with no such element, or
+// with more than one, gives nothing.
+std::optional<std::string_view> only_element(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (true) {
+        auto const comma = list.find(',');
+        // Without a comma this takes the rest of the list.
+        auto const element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits only: no sign, no blanks, and nothing that overflows.
@@ -54,9 +75,12 @@
         if (std::tolower(static_cast<unsigned char>(value[i])) != unit[i])
             return whole;
     }
-    value = trim(value.substr(unit.size()));
-    if (value.find(',') != std::string_view::npos)
+    // Several ranges are ignored, but stray commas around a single one are not held against it:
+    // "bytes=0-4," is read as "bytes=0-4".
+    auto const range = only_element(value.substr(unit.size()));
+    if (!range)
         return whole;
+    value = *range;
     auto const dash = value.find('-');
     if (dash == std::string_view::npos)
         return whole;
